The customer plug-in tests repeat some of their support code. SocketPeer spells out the same wait on a descriptor in accept, read and hostClosed. The two CustLog tests each carry their own loop that compares the start and end of log lines, and these loops already differ: one stops the test at a line shorter than the expected ending, the other reports a mismatch and goes on. Please give the wait and the log line comparison one definition each, so that the tests judge lines alike and a later correction is made once. Every present check must stay at least as strict, and the expected log lines must stay the same.

The repetition comes in two groups. SocketPeer waits for a descriptor in accept, read and hostClosed, and each of them builds a pollfd with POLLIN, calls ::poll with timeoutMs and treats a result of zero or less as failure. The two tests of the log lines each declare a local table of expected texts, check the number of lines and then walk through them by index. The tests themselves are sound, but the same decision is written down more than once.

The log comparison is the more important group, because its two versions have already drifted apart. In the connection test, a line shorter than its expected tail hits ASSERT_GE, which leaves the test. In the logerror test, the start position is limited with std::min, so a short line is compared whole and fails as an ordinary mismatch. Both versions refuse a bad line, but they differ in how much they report about the lines after it.

Take a line of 10 characters where the connection test expects the tail " :: Start receive", which has 17 characters. Today the comparison of the head fails, then ASSERT_GE compares 10 with 17, fails and returns, so the two pliDisconnect lines are not compared at all. With the limited start position, substr begins at 10 minus 10, which is 0. The whole line is compared with the tail, the mismatch is reported, and the loop goes on to the remaining lines.

I therefore take the std::min form as the common one. It loses no strictness: a line shorter than the tail can never equal the tail, so the equality check fails wherever ASSERT_GE would have failed. It also keeps the subtraction from wrapping below zero, which would make substr throw. The only difference is that a failing run of the connection test now reports every line that is wrong and does not stop at the first short one.

For a correct line nothing changes. Suppose the receive statement writes "QUIRN RH=3 PH=0x0 QuirnPluginCust::pliReceive:120 :: Start receive". The search for the head with rfind from position 0 gives 0, and the last 17 characters equal the tail, both today and afterwards. The 120 is only an example of a source line number. It lies between the two compared parts, so it still plays no role.

The helper, expectLogLines, takes the captured lines and a vector of ExpectedLine, a small struct with a head and a tail. I use std::string for both members and not const char*, because one expected tail contains the connector, which is built at run time. Today the connection test marks that row with nullptr and puts the real text together inside the loop. With strings, the row can simply hold " :: Plugin connected: " + connector, and the special case disappears.

The vector's element type is a struct with two strings, so a row written as a pair of literals in braces initialises one ExpectedLine. I prefer this to a vector of string pairs because head and tail keep their names in the comparison. A template over the local array types would also work, but those structs have different member names today, function in one and head in the other, so they would have to be aligned anyway.

The number of lines has to be checked before the loop, since the loop uses the same index for both vectors. That check stays an ASSERT_EQ, which is allowed because the helper returns void. It leaves only the helper and not the calling test, so I have to look at what follows each call. In the connection test nothing follows. In the logerror test a loop over the captured lines follows, and it does not index the expected table, so a wrong count cannot make it read past the end.

That second loop has to remain in the logerror test. It checks that neither "TID=" nor "PH=" occurs in a line, and this is specific to lines without a port handle. The connection test expects "PH=0x0" and "PH=0x1a" in its heads, so the check cannot go into the common helper. An optional flag for it would only make the helper harder to read than the two checks themselves.

The logerror test currently puts its heads together from "QUIRN RH=4" and the function part. I write them out in full, so the first one reads "QUIRN RH=4 QuirnPluginCust::pliConnect:". The string compared is the same, and both tables now look alike. The expected count was the literal 2u there and std::size of the table in the other test. Taking it from the vector gives 2 and 4, the same numbers as today.

For the wait I add a private static function, readable, to SocketPeer. It takes the descriptor as a parameter, because accept waits on m_listen while read and hostClosed wait on m_conn. It returns true when ::poll gives more than 0, which is exactly the opposite of the present test for zero or less. A closed connection also makes the descriptor readable, and hostClosed depends on that: it goes on to recv and looks for a result of 0.

What each caller does after a failed wait stays with the caller, since it is not the same everywhere. accept and hostClosed return false, while read leaves its loop and returns the bytes it has so far. If a test asks read for 10 bytes and only 6 arrive, the first wait succeeds, the next one times out after timeoutMs, and read returns the 6 bytes, both now and afterwards. The limit still starts again for every chunk, so the comment that says so stays beside the call in read.

I considered moving the recv calls into the common function as well, but they serve different ends. read limits the size so that bytes beyond n stay in the socket, and hostClosed takes a single byte to tell a close from waiting data. Joining them would need parameters that hide this difference. The comments about the log comparison, on the other hand, move to the helper, because the reasons for rfind, for the uncompared line number and for std::min belong to the comparison now. With std::size gone from the connection test, the iterator header has probably lost its only use, so I drop it after checking that nothing else needs it.

No new test case is needed, since the existing tests exercise both helpers directly. They should still pin down the four lines of the connection and the two refusals with -5003 and -5021, with the same heads and tails as before. To be sure that the shared comparison can still fail, I would change one expected tail and one head locally and see each reported with the offending line, which the failure message prints.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -77,8 +76,7 @@
     // Waits at most timeoutMs for a client and returns false on timeout or error. The new
     // descriptor replaces m_conn, so call closeConnection before accepting a second client.
     bool accept(int timeoutMs = 2000) {
-        pollfd ready{m_listen, POLLIN, 0};
-        if (::poll(&ready, 1, timeoutMs) <= 0) return false;
+        if (!readable(m_listen, timeoutMs)) return false;
         m_conn = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         return m_conn >= 0;
     }
@@ -98,10 +96,9 @@
     Bytes read(size_t n, int timeoutMs = 2000) {
         Bytes got;
         while (got.size() < n) {
-            pollfd ready{m_conn, POLLIN, 0};
             // The time limit applies to each wait, not to the whole read, so it starts again after
             // every chunk.
-            if (::poll(&ready, 1, timeoutMs) <= 0) break;
+            if (!readable(m_conn, timeoutMs)) break;
             uint8_t chunk[4096];
             // The limit keeps bytes beyond n in the socket for a later read. With n = 10 and 6
             // bytes already read, at most 4 more are taken.
@@ -115,8 +112,7 @@
     bool hostClosed(int timeoutMs = 2000) {
         // An orderly close makes the socket readable and recv then returns 0. A byte still waiting
         // would be consumed and give false, so read the expected data before asking.
-        pollfd ready{m_conn, POLLIN, 0};
-        if (::poll(&ready, 1, timeoutMs) <= 0) return false;
+        if (!readable(m_conn, timeoutMs)) return false;
         uint8_t byte;
         return ::recv(m_conn, &byte, 1, 0) == 0;
     }
@@ -128,6 +124,13 @@
     }
 
 private:
+    // Waits at most timeoutMs for a client at the listening socket, or for data or the host's close
+    // at a connection. False on timeout or error.
+    static bool readable(int descriptor, int timeoutMs) {
+        pollfd ready{descriptor, POLLIN, 0};
+        return ::poll(&ready, 1, timeoutMs) > 0;
+    }
+
     std::string m_dir;
     std::string m_path;
     int m_listen = -1;
@@ -200,6 +203,30 @@
     std::mutex m_mutex;
     std::vector<std::string> m_lines;
 };
+
+// The start and the end of a log line, which reads
+// "QUIRN RH=<handle><extra> <Class::function>:<line>[ ERROR] :: <message>".
+// The source line number between the two is not compared, so edits to the plug-in do not break a
+// test.
+struct ExpectedLine {
+    std::string head;
+    std::string tail;
+};
+
+void expectLogLines(const std::vector<std::string>& lines, const std::vector<ExpectedLine>& expected) {
+    // The count must match before the loop, which uses the index of a line to read expected.
+    ASSERT_EQ(expected.size(), lines.size()) << ::testing::PrintToString(lines);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const std::string& tail = expected[i].tail;
+        // Searching backwards from position 0 can match only at the start of the line.
+        EXPECT_EQ(0u, line.rfind(expected[i].head, 0)) << line;
+        // The minimum keeps the start position from wrapping below zero. A line of 30 characters
+        // checked against a tail of 50 is compared from 0 and fails normally, where substr would
+        // otherwise throw.
+        EXPECT_EQ(tail, line.substr(line.size() - std::min(line.size(), tail.size()))) << line;
+    }
+}
 
 // A stack that owns a fresh customer plug-in, as a reader object sets it up.
 struct CustRig {
@@ -549,30 +576,15 @@
     // PH=0x1a, which shows that the line carries the handle of the call in hexadecimal.
     rig.plugin->pliDisconnect(26);
 
-    // "QUIRN RH=<handle><extra> <Class::function>:<line>[ ERROR] :: <message>"
-    const struct {
-        const char* head;
-        const char* tail;
-    } expected[] = {
-        {"QUIRN RH=3 PH=0x0 QuirnPluginCust::pliConnect:", nullptr},
+    // Six calls leave four lines: the transmit and the put parameter write none under this
+    // condition.
+    const std::vector<ExpectedLine> expected = {
+        {"QUIRN RH=3 PH=0x0 QuirnPluginCust::pliConnect:", " :: Plugin connected: " + connector},
         {"QUIRN RH=3 PH=0x0 QuirnPluginCust::pliReceive:", " :: Start receive"},
         {"QUIRN RH=3 PH=0x0 QuirnPluginCust::pliDisconnect:", " :: Plugin disconnected"},
         {"QUIRN RH=3 PH=0x1a QuirnPluginCust::pliDisconnect:", " ERROR :: Unknown port handle"},
     };
-    const std::vector<std::string> lines = logger.lines();
-    // Six calls leave four lines: the transmit and the put parameter write none under this
-    // condition. The count must match before the loop, which uses the index of a line to read
-    // expected.
-    ASSERT_EQ(std::size(expected), lines.size()) << ::testing::PrintToString(lines);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string tail = expected[i].tail != nullptr ? expected[i].tail : " :: Plugin connected: " + connector;
-        // Searching backwards from position 0 can match only at the start of the line. The source
-        // line number between head and tail is not compared, so edits to the plug-in do not break
-        // the test.
-        EXPECT_EQ(0u, lines[i].rfind(expected[i].head, 0)) << lines[i];
-        ASSERT_GE(lines[i].size(), tail.size());
-        EXPECT_EQ(tail, lines[i].substr(lines[i].size() - tail.size())) << lines[i];
-    }
+    expectLogLines(logger.lines(), expected);
 }
 
 TEST(CustLog, ErrorLinesWithLogErrorAlone) {
@@ -592,24 +604,15 @@
     ASSERT_EQ(0, connected.connect(connectorFor(peer)));  // no information line
 
     const std::vector<std::string> lines = logger.lines();
-    // The successful connect above must add nothing, so only the two refusals are counted.
-    ASSERT_EQ(2u, lines.size()) << ::testing::PrintToString(lines);
-    const struct {
-        const char* function;
-        const char* tail;
-    } expected[] = {
-        {" QuirnPluginCust::pliConnect:", " ERROR :: QUIRN error -5003: Connection parameter error"},
-        {" QuirnPluginCust::pliReceive:", " ERROR :: QUIRN error -5021: Cannot load plugin"},
+    // The successful connect above must add nothing, so only the two refusals are expected.
+    const std::vector<ExpectedLine> expected = {
+        {"QUIRN RH=4 QuirnPluginCust::pliConnect:", " ERROR :: QUIRN error -5003: Connection parameter error"},
+        {"QUIRN RH=4 QuirnPluginCust::pliReceive:", " ERROR :: QUIRN error -5021: Cannot load plugin"},
     };
-    for (size_t i = 0; i < lines.size(); ++i) {
+    expectLogLines(lines, expected);
+    for (const std::string& line : lines) {
         // A line without port handle has no further header field: no thread id either.
-        EXPECT_EQ(0u, lines[i].rfind(std::string("QUIRN RH=4") + expected[i].function, 0)) << lines[i];
-        EXPECT_EQ(std::string::npos, lines[i].find("TID=")) << lines[i];
-        EXPECT_EQ(std::string::npos, lines[i].find("PH=")) << lines[i];
-        const std::string tail = expected[i].tail;
-        // The minimum keeps the start position from wrapping below zero. A line of 30 characters
-        // checked against a tail of 50 is compared from 0 and fails normally, where substr would
-        // otherwise throw.
-        EXPECT_EQ(tail, lines[i].substr(lines[i].size() - std::min(lines[i].size(), tail.size()))) << lines[i];
-    }
-}
+        EXPECT_EQ(std::string::npos, line.find("TID=")) << line;
+        EXPECT_EQ(std::string::npos, line.find("PH=")) << line;
+    }
+}
